The latency benchmark is harder to follow than it should be. One long function joins the rooms, waits, takes the CPU figure, pairs heard beeps with sent ones and prints. The two joins are near copies, plain waiting is written as a predicate that never holds, and callers must invent room names and test for a negative median to detect failure. Its result also carries a CPU value that main never reads. Please simplify this so each step can be read separately and a failed measurement is explicit. Printed results, timings, room names and the exit code must stay the same.

The function measure does the whole job of one measurement. It joins two rooms, lets the call settle, times the CPU, pairs the beeps and prints a line. Each step is short, but they share one body, so a reader who wants to know how a latency is defined has to pick it out from among timers and futures. Nothing here computes a wrong number. The need is for structure, and the figures the benchmark prints must therefore come out of exactly the same arithmetic as today.

The weakest point is the return type. Result has two doubles that default to -1, and main decides whether a measurement worked by testing medianMs < 0 for both runs. That convention is stated nowhere. The second field, cpuPercent, is filled in on success but main never looks at it, because measure already prints the local value itself. What main really needs is one number that may be absent, and std::optional<double> says precisely that.

The switch keeps the meaning of failure. A latency is only recorded when said <= heard, so it can never be negative, and the old test medianMs < 0 is true only for the default value. With the optional, return {} produces an empty value, so the early exits in measure can stay as they are written. For example, if the rooms do not connect, main now sees medianMs equal to -1, and afterwards it sees an optional without a value. In both cases it sets failed and continues with the next buffer size.

The second awkward spot is waiting. Both the settling period and the measured period call waitUntil with a lambda that always returns false, so that the timeout becomes the duration. It works, but the reader has to see through a condition that can never hold. I want a small function runFor that takes the duration and contains that call once. It must still go through waitUntil and not sleep, because the rooms and the local service need their events processed while the time passes.

The CPU figure belongs with the waiting it covers. Today the timer, the first cpuSeconds reading, the 8000 ms wait and the division are separate statements in measure, and their order matters. I put them into cpuPercentDuring, which starts the timer, reads the CPU time, runs for the given duration and returns the percentage. If the process uses 2.0 s of CPU over 8.0 s of wall time, the present expression gives 25 percent, and the same expression in the new function gives 25 percent too.

The order around that call must not shift. The heard onsets are cleared after the 1500 ms settling time and before the timed period, so that only beeps from the measured window count. I leave received.onsets.clear() in measure, between the two calls, since it concerns the beep data and not the CPU. The sent onsets are deliberately not cleared, because a beep heard just after the window opens may have been captured slightly before it.

Pairing the beeps is a pure calculation on two lists of clock times, so it becomes beepLatencies. It takes the sent and the received onsets and returns latencies in milliseconds, already sorted. Sorting inside the function means the caller can rely on first, last and the middle element without a further step. Sorting an empty list is harmless, so doing it before the isEmpty check changes nothing for a run in which no beep matched.

An example shows the rule. Take sent onsets at 1000000000 and 1500000000 ns, and heard onsets at 1080000000 and 1590000000 ns. The first heard beep matches the first sent one, since the second lies in its future, and gives 80 ms. The second heard beep is 590 ms after the first sent one, which is over the limit, and 90 ms after the second, so it gives 90 ms. The present code and the new function both yield 80 and 90, and the median is element 1, which is 90 ms.

The limit itself needs care. A heard beep at 1470000000 ns with the same sent onsets is 470 ms after the first, and the comparison heard - said < 450000000 rejects it, so it is dropped from the list. I considered replacing the inner loop with a binary search for the latest sent beep. That would lean on the onsets being in ascending order, which probably holds but gains nothing on lists this short. Keeping the loop preserves the result without that assumption.

The two connect lines differ only in the room, the identity, the display name and the flag they set. I replace them with a local lambda, join, and count successful joins in one integer in place of the flags aUp and bUp. A continuation runs once for a connection that succeeds and not at all for one that fails, so waiting for joined == 2 is the same condition as waiting for both flags. A refused connection still leads to the 20000 ms timeout and the same message.

Counting does assume that both continuations run on the same thread, because an unsynchronised increment from two threads could lose one. Room lives on the GUI thread and emits its signals there, so its futures probably complete there as well, and the present flags are already read in that thread without protection. I keep join local to measure because it needs the server, the room name and the counter, and passing those to a free function would make the calls longer again.

The room name is the last piece of knowledge that sits in the wrong place. main composes bench-raw-%1 and bench-rnnoise-%1, although the name follows entirely from the two arguments it passes beside it. I build it at the top of measure instead. For noise suppression off and 480 samples, both versions give bench-raw-480, and for noise suppression on and 1024 samples both give bench-rnnoise-1024. The names stay distinct across the four measurements, so no call joins the room of an earlier one.

With these pieces in place, the median is worth a name, since it is both printed and returned. The expression latencies[latencies.size() / 2] is evaluated twice today, so I store it as medianMs. For an even number of beeps it picks the upper of the two middle values, and I keep that, because averaging them would change the reported figures. The include of sys/resource.h can go too: cpuSeconds comes from ProcessCpu.h, which includes that header itself, while optional has to be added.

This is a benchmark whose numbers vary between runs, so comparing two outputs digit by digit proves little. What should be checked is the shape: the same latency line for each run, the same line about what RNNoise adds for each buffer size, and an exit code of 1 as soon as one measurement yields nothing. main still has to run both measurements before testing either, as it does now, so that a failure with noise suppression off does not hide the line for the run with it on.

@@ -21,11 +21,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora::voice;
 
@@ -63,21 +62,57 @@
     return true;
 }
 
-struct Result {
-    double medianMs = -1;
-    double cpuPercent = -1;
-};
+// Processes events for the given time.
+void runFor(int durationMs)
+{
+    waitUntil([] { return false; }, durationMs);
+}
 
-Result measure(velmora::devserver::DevServer& server, bool noiseSuppression, const QString& roomName, int samplesPerBuffer)
+// Processes events for the given time; the CPU this process took meanwhile, in percent of one core.
+double cpuPercentDuring(int durationMs)
 {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuSeconds();
+    runFor(durationMs);
+    return (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9) * 100;
+}
+
+// Latencies of the received beeps in milliseconds, shortest first. A beep belongs to the last one sent
+// less than 450 ms before it (they are 500 ms apart); without such a one it is left out.
+QList<double> beepLatencies(const QList<qint64>& sent, const QList<qint64>& received)
+{
+    QList<double> latencies;
+    for (qint64 heard : received) {
+        qint64 best = -1;
+        for (qint64 said : sent)
+            if (said <= heard && heard - said < 450000000)
+                best = said;
+        if (best >= 0)
+            latencies << double(heard - best) / 1e6;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// Runs one call in a room of its own and prints its figures. Returns the median latency in
+// milliseconds; nothing when the call could not be measured (the reason is on stderr).
+std::optional<double> measure(velmora::devserver::DevServer& server, bool noiseSuppression, int samplesPerBuffer)
+{
+    const QString roomName = QStringLiteral("bench-%1-%2")
+                                 .arg(noiseSuppression ? QStringLiteral("rnnoise") : QStringLiteral("raw"))
+                                 .arg(samplesPerBuffer);
     RoomOptions options;
     options.playbackSink = QStringLiteral("appsink");
     Room a(options);
     Room b(options);
-    bool aUp = false, bUp = false;
-    a.connect(server.livekitUrl(), server.mintLivekitToken(QStringLiteral("a"), QStringLiteral("A"), roomName)).then([&] { aUp = true; });
-    b.connect(server.livekitUrl(), server.mintLivekitToken(QStringLiteral("b"), QStringLiteral("B"), roomName)).then([&] { bUp = true; });
-    if (!waitUntil([&] { return aUp && bUp; }, 20000)) {
+    int joined = 0;
+    const auto join = [&](Room& room, const QString& identity, const QString& name) {
+        room.connect(server.livekitUrl(), server.mintLivekitToken(identity, name, roomName)).then([&joined] { ++joined; });
+    };
+    join(a, QStringLiteral("a"), QStringLiteral("A"));
+    join(b, QStringLiteral("b"), QStringLiteral("B"));
+    if (!waitUntil([&] { return joined == 2; }, 20000)) {
         std::fprintf(stderr, "rooms did not connect\n");
         return {};
     }
@@ -103,35 +138,23 @@
         std::fprintf(stderr, "B never received A's microphone\n");
         return {};
     }
-    waitUntil([] { return false; }, 1500); // settle
+    runFor(1500); // settle
     received.onsets.clear();
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = cpuSeconds();
-    waitUntil([] { return false; }, 8000);
-    const double cpuPercent = (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9) * 100;
+    const double cpuPercent = cpuPercentDuring(8000);
 
-    QList<double> latencies;
-    for (qint64 heard : std::as_const(received.onsets)) {
-        qint64 best = -1;
-        for (qint64 said : std::as_const(sent.onsets))
-            if (said <= heard && heard - said < 450000000)
-                best = said;
-        if (best >= 0)
-            latencies << double(heard - best) / 1e6;
-    }
+    const QList<double> latencies = beepLatencies(sent.onsets, received.onsets);
     if (latencies.isEmpty()) {
         std::fprintf(stderr, "no beep matched (%lld sent, %lld heard)\n", qlonglong(sent.onsets.size()), qlonglong(received.onsets.size()));
         return {};
     }
-    std::sort(latencies.begin(), latencies.end());
+    const double medianMs = latencies[latencies.size() / 2];
     std::printf("livekit loopback latency, %4d-sample source, RNNoise %s: median %.1f ms, best %.1f ms, worst %.1f ms "
                 "over %lld beeps; call CPU %.1f %% of a core\n",
-                samplesPerBuffer, noiseSuppression ? "on " : "off", latencies[latencies.size() / 2], latencies.first(),
+                samplesPerBuffer, noiseSuppression ? "on " : "off", medianMs, latencies.first(),
                 latencies.last(), qlonglong(latencies.size()), cpuPercent);
     a.disconnect();
     b.disconnect();
-    return {latencies[latencies.size() / 2], cpuPercent};
+    return medianMs;
 }
 
 } // namespace
@@ -150,13 +173,13 @@
     }
     bool failed = false;
     for (int samplesPerBuffer : {480, 1024}) {
-        const Result off = measure(server, false, QStringLiteral("bench-raw-%1").arg(samplesPerBuffer), samplesPerBuffer);
-        const Result on = measure(server, true, QStringLiteral("bench-rnnoise-%1").arg(samplesPerBuffer), samplesPerBuffer);
-        if (off.medianMs < 0 || on.medianMs < 0) {
+        const std::optional<double> offMs = measure(server, false, samplesPerBuffer);
+        const std::optional<double> onMs = measure(server, true, samplesPerBuffer);
+        if (!offMs || !onMs) {
             failed = true;
             continue;
         }
-        std::printf("RNNoise adds %.1f ms mouth to ear with a %d-sample source (budget 35 ms)\n", on.medianMs - off.medianMs,
+        std::printf("RNNoise adds %.1f ms mouth to ear with a %d-sample source (budget 35 ms)\n", *onMs - *offMs,
                     samplesPerBuffer);
     }
     return failed ? 1 : 0;
